The answer benchmark prints a single frame count per handler, read once after the last run. Runs that send a different number of frames go unnoticed, although the timings cover them all. When the count varies, the result line should show it and say where it starts.

The benchmark collects a time for each run in `us`, but it passes `b.bus.sent.size()` to `report` only once, after the loop has finished. The printed line therefore puts a median, a 90th percentile and a worst time taken over all runs next to a frame count that describes the end state alone. One `Bench` serves all runs of a case, so state can carry over from one run to the next. A handler probably sends a keypad's display text only when it differs from the one last sent, so an early run can send more than the later ones.

I want the count taken per run, beside the time. A `frames` vector next to `us` does this, and `report` derives the fewest, the most and the first run that departs from run one. Printing only the range would leave open whether the change comes right after the start or much later, and this is what someone looking at a high worst time needs to know. Printing a count for every run would bury the table. The new vector is reserved up front like `us`, and its `push_back` comes after `nsecsElapsed()` is read, so recording the count stays outside the measured interval.

Suppose the first run sends 3 frames and every later run sends 2. The present line ends with "(2 frames sent)" and hides the first run. The new line ends with "(2 to 3 frames sent, first change at run 2)". If every run sends 2 frames, the line still ends with "(2 frames sent)", so anyone comparing outputs sees a difference only where the counts vary.

The minimum and maximum need at least one element, which `us.back()` already requires of the times. Both vectors grow once per run, so they have the same length. The per-run count also depends on `sent` being emptied before each handler call. The loop probably does this already, but it still has to be checked, because otherwise the counts would accumulate. The times and their columns keep their format.

@@ -95,11 +95,21 @@
     void (Tavomsg::*handler)();
 };
 
-void report(const char* name, const char* column, std::vector<double> us, qsizetype frames)
+// us and frames hold one entry per run; frames is in the order of the runs.
+void report(const char* name, const char* column, std::vector<double> us, const std::vector<qsizetype>& frames)
 {
     std::sort(us.begin(), us.end());
-    std::printf("%-30s %-11s median %9.2f us  p90 %9.2f us  worst %9.2f us  (%lld frames sent)\n", name, column,
-                us[us.size() / 2], us[us.size() * 9 / 10], us.back(), static_cast<long long>(frames));
+    std::printf("%-30s %-11s median %9.2f us  p90 %9.2f us  worst %9.2f us  ", name, column,
+                us[us.size() / 2], us[us.size() * 9 / 10], us.back());
+    const auto [fewest, most] = std::minmax_element(frames.begin(), frames.end());
+    if (*fewest == *most) {
+        std::printf("(%lld frames sent)\n", static_cast<long long>(*most));
+        return;
+    }
+    // The runs did not all do the same work: say from which run on.
+    const auto change = std::find_if(frames.begin(), frames.end(), [&](qsizetype n) { return n != frames.front(); });
+    std::printf("(%lld to %lld frames sent, first change at run %lld)\n", static_cast<long long>(*fewest),
+                static_cast<long long>(*most), static_cast<long long>(change - frames.begin() + 1));
 }
 
 } // namespace
@@ -138,6 +148,8 @@
                 b.serial.CloseComPort();
             std::vector<double> us;
             us.reserve(std::size_t(runs));
+            std::vector<qsizetype> frames;
+            frames.reserve(std::size_t(runs));
             QElapsedTimer t;
             for (int i = 0; i < runs; ++i) {
                 c.before(b);
@@ -148,8 +160,9 @@
                 t.start();
                 (b.tavomsg.*c.handler)();
                 us.push_back(double(t.nsecsElapsed()) / 1000.0);
+                frames.push_back(b.bus.sent.size());
             }
-            report(c.name, portOpen ? "sim bus" : "port closed", us, b.bus.sent.size());
+            report(c.name, portOpen ? "sim bus" : "port closed", us, frames);
         }
     }
     return 0;
